The partial paint test compares a repaint of one rectangle with the whole picture, but only for nine entries with the view never scrolled. A mix-up between client and scrolled coordinates in a partial paint would pass unnoticed, although repainting a single cell of a long, scrolled list is an ordinary case. Please cover partial paints of a scrolled grid too, on the plain and the patterned background, including narrow strips along the top and bottom of the client area. The test should also confirm that partial paints leave the next whole paint unchanged.

The partial paint test builds one kind of scene: nine entries, image 4 selected, and no call that moves the view. It runs that scene once on the plain background and once with rsbsDiagonals. The first rectangle is taken straight from GetImageX(4) and GetImageY(4), and PaintToEx receives it as a part of the client area. That only works because the view stands at its origin, where an image position and a client position are the same number.

So the test cannot tell the two coordinate systems apart. If PaintToEx chose its cells by image position without taking off the scroll offset, nine entries at view 0 would still give the right picture. The neighbouring scroll test does move the view, but it compares whole paints with each other, so it does not exercise this combination either.

I want the scroll position, the number of entries and the selected image to belong to the scene, next to the background. The two present scenes stay as 9 entries at view 0 with image 4 selected, and two new ones use 61 entries at view y 500 with image 28 selected. The alternative is a separate test for the scrolled view, but it would have to repeat the 0x5A filling, the comparison inside the rectangle and the check of the untouched surroundings. With a table of scenes, every rectangle goes through the same checks in all four.

The selected cell's rectangle has to be converted to client coordinates by subtracting ViewX and ViewY, as the program's hit tests also distinguish view-relative points. At view y 0 the subtraction changes nothing, so that rectangle keeps its present values. At view y 500 its top becomes GetImageY(28) - 500. I set the selection before the scroll position, because selecting an image may probably scroll the view to it, and I want SetViewY to have the last word. An assertion that the selected image is visible after the whole paint stops the scene from silently testing a rectangle with no selected cell in it. It should also fail if the view did not scroll, since image 28 lies several rows down and should be well below a client area 320 pixels high at view 0.

Two strips join the rectangles: 0, 0 to 420, 20 and 0, 300 to 420, 320. They are what a short scroll uncovers, and in a scrolled grid they are the places where rows are cut by the client edge. Each strip covers 8400 pixels, and all of them must equal the whole paint. On the plain background, pixels further away than one outer cell size must still hold 0x5A. The strips run at view 0 as well, where they are equally valid.

The entry colours need some care with 61 entries. The present expression multiplies 0x203040 by i + 1, which already exceeds 24 bits at i = 7: the product is 0x1018200. With more entries the excess grows, and I do not want the test to depend on how Fill treats the high byte. Masking with 0xFFFFFF gives 0x018200 for that entry and leaves the smaller products alone. The colours still differ from entry to entry, so a cell drawn in the wrong place shows up.

The last check paints the whole view again after all partial paints of a scene and compares it with the first whole paint. A partial paint should only draw, and this would catch one that leaves a damaged cached cell or a moved view behind. The scroll test already compares two whole pictures row by row, so I move that comparison into a fixture helper, FirstDifferentRow, which returns the first row that differs, or -1. Both tests then assert -1, and a failure still names the row.

No new golden picture is needed, because each scene is compared with its own whole paint. The comment above the test should mention the scrolled scenes and the repeated whole paint. The trace text should carry the view position, so that a failure tells which scene it comes from.

@@ -44,6 +44,13 @@
         TRSBitmap b(W, H, TRSPixelFormat::rs24RGB);
         b.Fill(static_cast<double>(Color));
         return V.AppendImage(&b);
+    }
+    // The first row in which two pictures of the view differ, -1 when they are the same.
+    static int32_t FirstDifferentRow(TBitmap& A, TBitmap& B) {
+        for (int32_t y = 0; y < 320; ++y)
+            if (std::memcmp(A.ScanLine(y), B.ScanLine(y), 420 * 3) != 0)
+                return y;
+        return -1;
     }
 };
 
@@ -275,8 +282,7 @@
         v->SetViewY(viewY);
         const auto first = Paint(*v);
         const auto second = Paint(*v);
-        for (int32_t y = 0; y < 320; ++y)
-            ASSERT_EQ(std::memcmp(first->ScanLine(y), second->ScanLine(y), 420 * 3), 0) << "row " << y;
+        ASSERT_EQ(FirstDifferentRow(*first, *second), -1);
         int32_t checked = 0;
         for (int32_t i = 0; i < kCount; ++i) {
             if (!v->IsVisible(i))
@@ -298,23 +304,42 @@
 // A paint of part of the client (a loaded cell repaints its own rectangle) draws exactly what
 // the whole paint draws there, and leaves the buffer away from it (and from the cells that
 // meet it, drawn whole) as it was: the plain background is filled only where the paint goes,
-// a pattern still everywhere.
+// a pattern still everywhere. The rectangle is in client coordinates, so the same holds in
+// a scrolled grid; and the partial paints leave the next whole paint as it was.
 TEST_F(MViewPaint, PartialPaintMatchesTheWholeInsideItsRectangle) {
-    for (const bool pattern : {false, true}) {
-        SCOPED_TRACE(pattern ? "patterned background" : "plain background");
+    struct TScene {
+        bool Pattern;
+        int32_t Count, ViewY, Selected;
+    };
+    const TScene scenes[] = {
+        {false, 9, 0, 4},
+        {true, 9, 0, 4},
+        {false, 61, 500, 28}, // scrolled: image and client positions differ
+        {true, 61, 500, 28},
+    };
+    for (const TScene& scene : scenes) {
+        const bool pattern = scene.Pattern;
+        SCOPED_TRACE(std::string(pattern ? "patterned" : "plain") + " background, view y " +
+                     std::to_string(scene.ViewY));
         auto v = View();
         v->SetShowText(false);
         v->SetThumbHeight(75);
         if (pattern)
             v->SetBackgroundStyle(TRSBackgroundStyle::rsbsDiagonals);
-        for (int32_t i = 0; i < 9; ++i)
-            Append(*v, 100, 75, 0x203040u * static_cast<uint32_t>(i + 1));
-        v->SetSelectedImage(4);
+        for (int32_t i = 0; i < scene.Count; ++i)
+            Append(*v, 100, 75, (0x203040u * static_cast<uint32_t>(i + 1)) & 0xFFFFFFu);
+        v->SetSelectedImage(scene.Selected);
+        v->SetViewY(scene.ViewY);
         const auto whole = Paint(*v);
+        ASSERT_TRUE(v->IsVisible(scene.Selected));
+        const int32_t selX = v->GetImageX(scene.Selected) - v->ViewX();
+        const int32_t selY = v->GetImageY(scene.Selected) - v->ViewY();
         struct TCase {
             TRect R;
         } cases[] = {
-            {TRect{v->GetImageX(4), v->GetImageY(4), v->GetImageX(4) + 108, v->GetImageY(4) + 83}},
+            {TRect{selX, selY, selX + 108, selY + 83}}, // the selected cell
+            {TRect{0, 0, 420, 20}},      // the strips a short scroll uncovers: at the top
+            {TRect{0, 300, 420, 320}},   // and at the bottom
             {TRect{150, 90, 270, 170}},  // across cells and the gaps between them
             {TRect{-40, -40, 60, 50}},   // partly left of and above the client
             {TRect{400, 300, 900, 900}}, // partly right of and below it
@@ -347,6 +372,8 @@
                 }
             EXPECT_EQ(inside > 0, !c.R.IsEmpty());
         }
+        const auto again = Paint(*v);
+        EXPECT_EQ(FirstDifferentRow(*whole, *again), -1) << "whole paint after the partial ones";
     }
 }
 
